Listing an archive, or extracting one entry from it, loads the whole file into memory, although the directory and name block sit at its end and the caller usually wants one table. Writing has the same problem in reverse: it copies the data of every entry into a second buffer the size of the finished archive. Archives may approach 2 GiB, so this is wasteful. Listing should read only the header and what follows from the directory onward, extraction should add only the requested entry's data, and writing should not duplicate entry data. Archive bytes, results, validation and error texts must stay the same.

The reading side has one primitive, `read_file`, which opens a file, takes its size from `tellg` and loads everything. `list_archive` passes that buffer to `list_entries`, which looks at two header fields, the directory records and the names. It compares each entry's offset and size with the buffer's size, but it never looks at the data itself. So a listing pays for all the data only to learn how long the file is.

`extract_entry` does the same and then copies the matching range out of the buffer. While it makes that copy, the whole archive and the wanted entry are in memory together. The host's world database calls it for a single table, so the archive-sized buffer is pure overhead there. The fuzzer calls it again for several entries of one archive, and each call loads the complete file.

`write_archive` has the mirror image of this. The caller already holds each entry's data in `Entry::data`, yet `out` is allocated at `total` bytes and every entry is copied into it before `write_file_whole` sees anything. The only new information in `out` is the header, the directory, the names and a few zero bytes of padding.

Take an archive with entry `E` of 5 bytes and entry `BIG` of 100,000,000 bytes. `E` starts at 272 and `BIG` at 280, the directory starts at 100,000,280, its two 20-byte records end at 100,000,320, and the two terminated names bring the total to 100,000,326 bytes. Today a listing allocates all 100,000,326 bytes, and so does extracting the 5 bytes of `E`. With the new reader, a listing asks for 268 header bytes and the 46 bytes from the directory to the end of the file, which makes 314. Extracting `E` asks for 5 more.

For reading, I split `read_file` into an open step and a positioned read. `open_source` keeps the folder check, the `errno` handling and the opening at the end, and returns the stream together with the file's size. `read_part` seeks to an offset and reads an exact number of bytes, with the same read error text. `read_file` becomes one `read_part` over the complete size, so its other callers still get every byte of the file.

`list_entries` then reads in two steps. It takes the first 268 bytes, or fewer if the file is shorter, and keeps the check for a file too short for a header. I read before I check so that a failing read is still reported as a read error, and an empty file is still reported as too short. After that come the negative count check and the check that the directory fits, both with the same comparisons as before, except that the limit is now the file's size instead of a buffer's.

Once the directory is known to fit, I read from its offset to the end of the file in one go. A more selective way would be to read the records first and then seek to each name, but that means a seek and a short read for every entry and more failure points, only to save bytes that are few anyway. In the layout that `write_archive` produces, nothing but the directory and the names lies in that tail. If a file from elsewhere has its directory in front of the data, the tail includes data as well, but it is never larger than the file that is loaded today.

The positions inside `list_entries` have to be shifted, and this is where a mistake is most likely. Offsets into `index` count from the directory's start, so record `i` is at `kEntrySize * i` and a name is at `directory_size` plus its stored offset. The name checks compare against `index.size()`. Both sides of those comparisons are smaller by exactly `directory`, so they accept and reject the same files. The data check is different: stored data offsets count from the start of the file, so that one must compare with `source.size` and not with the size of `index`.

`extract_entry` keeps its order: the complete directory is validated first, then the first matching path wins. It uses the same open stream for the listing and for the data, instead of opening the path a second time. Opening twice would allow another process to replace the archive in between, and then an offset from one file would be applied to another. An entry of size 0 results in a read of zero bytes, which succeeds and gives an empty vector.

One consequence is worth knowing. Because the data of other entries is no longer read, a disk error inside it no longer makes a listing or an unrelated extraction fail. I consider that an improvement, since the requested bytes are intact. The structural checks still run for every entry, so an entry whose data runs past the end of the file is still refused.

For writing, I considered streaming straight from `write_archive` to a file, but that would duplicate the careful handling of the `.partial` file, the saved `errno` and the rename. Instead that code becomes `write_pieces`, which takes a list of pointer and size pairs, and `write_file_whole` calls it with a single piece. The loop stops at the first failed `fwrite`, so the `errno` saved just after it still belongs to that failure. Empty pieces are skipped there, because an empty vector's `data()` may be null, and this replaces the guard that the `memcpy` of the data needs today.

`write_archive` then builds only `header`, of 272 bytes, and `index`, which holds the directory and the name block. The padding used to come free from the zeroed buffer, so it now has to be written explicitly. In the example, `E` ends at 277 and `align8` gives 280, so a 3-byte piece of zeros follows it, while `BIG` already ends on a boundary and gets a piece of size 0. The pieces come to 272 + 5 + 3 + 100,000,000 + 0 + 46 = 100,000,326 bytes, the same total as before, while the new buffers take 318 bytes instead of the full archive size.

The pieces only point at bytes, so those bytes must outlive the write. `header` and `index` are local to `write_archive` and are not resized after their addresses are taken, and the entries belong to the caller for the duration of the call. The padding array is static. An archive without entries is a header followed by an empty `index`, which gives 272 bytes as it does now.

A test should pin the written bytes exactly for entries of 5, 0 and 8 bytes, because that covers padding, an empty piece and data that needs no padding. It should then list that archive and extract each entry, including the empty one. On the damaged side, I would check a file of 267 bytes, a name whose terminator is cut off at the end of the file, and a data range that ends one byte past the file, since the last of these catches a comparison with too large a size. The present expectations that damaged archives throw `Error` should hold without any change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "archive/layout.h"
 #include "archive/podlib.h"
@@ -29,30 +30,64 @@
 // Rounds up to the next multiple of 8: 277 becomes 280, and 280 stays 280.
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
-}  // namespace
-
-std::vector<uint8_t> read_file(const std::string &file) {
+
+// A file opened for reading, and its size in bytes. Parts are read from it by offset, so a caller
+// holds only the bytes it asks for.
+struct Source {
+    std::string file;
+    std::ifstream in;
+    int64_t size;
+};
+
+Source open_source(const std::string &file) {
     std::error_code ec;
     // A folder gets its own message instead of a generic open failure.
     if (std::filesystem::is_directory(file, ec)) throw Error(file + ": is a folder, not a file");
     // errno is cleared so that the message adds the system's reason only when the failed open set
     // one.
     errno = 0;
-    // Opening at the end lets tellg give the size before seeking back to read the whole file.
+    // Opening at the end lets tellg give the size before any part is read.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw Error(file + ": cannot open" + (errno ? std::string(": ") + std::strerror(errno) : ""));
     const std::streamoff size = in.tellg();
-    // A failed tellg gives -1, which yields an empty buffer, as an empty file does.
-    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()))) throw Error(file + ": read error");
+    // A failed tellg gives -1, which counts as a size of 0, as an empty file has.
+    return Source{file, std::move(in), size > 0 ? int64_t(size) : 0};
+}
+
+// Reads `count` bytes from offset `at`; the caller must already have checked that the file reaches
+// that far.
+std::vector<uint8_t> read_part(Source &source, int64_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    source.in.seekg(std::streamoff(at));
+    if (!source.in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(count))) throw Error(source.file + ": read error");
     return bytes;
 }
 
-void write_file_whole(const std::string &file, const void *data, size_t size) {
+}  // namespace
+
+std::vector<uint8_t> read_file(const std::string &file) {
+    Source source = open_source(file);
+    return read_part(source, 0, size_t(source.size));
+}
+
+namespace {
+
+// A run of bytes to write. It only points at them, so they must stay in place until the write is
+// done.
+struct Piece {
+    const void *data;
+    size_t size;
+};
+
+// Writes the pieces one after another to a partial file, then renames that over the target.
+void write_pieces(const std::string &file, const std::vector<Piece> &pieces) {
     const std::string partial = file + ".partial";
     if (std::FILE *f = std::fopen(partial.c_str(), "wb")) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
+        bool written = true;
+        // The first failure ends the loop, so errno still holds its reason afterwards. An empty
+        // piece is skipped, because its pointer may be null.
+        for (size_t i = 0; written && i < pieces.size(); ++i)
+            written = pieces[i].size == 0 || std::fwrite(pieces[i].data, 1, pieces[i].size, f) == pieces[i].size;
         // errno is saved before fclose can change it: a failed fwrite reports its own error, and
         // only a failed close reports fclose's.
         const int write_error = errno;
@@ -75,6 +110,10 @@
         throw Error(file + ": cannot replace: " + ec.message());
     }
 }
+
+}  // namespace
+
+void write_file_whole(const std::string &file, const void *data, size_t size) { write_pieces(file, {Piece{data, size}}); }
 
 // Header (entry count at 88, directory offset at 264), the entries' data each
 // on an 8-byte boundary, the directory, then the name block.
@@ -102,56 +141,69 @@
     // kept under INT32_MAX.
     if (total > size_t(INT32_MAX)) throw Error(file + ": archive would exceed 2 GiB");
 
-    // The buffer starts zeroed, so the padding between entries and each name's terminator need no
-    // writes.
-    std::vector<uint8_t> out(total, 0);
-    put_u32(out, kEntryCountAt, uint32_t(entries.size()));
-    put_u32(out, kDirectoryAt, uint32_t(directory));
+    // Only the header and the index (the directory and the name block) are built here; the entries'
+    // data is written from where it already lies. Both buffers start zeroed, so each name's
+    // terminator needs no write.
+    std::vector<uint8_t> header(kHeaderSize, 0), index(total - directory, 0);
+    put_u32(header, kEntryCountAt, uint32_t(entries.size()));
+    put_u32(header, kDirectoryAt, uint32_t(directory));
+    static constexpr uint8_t kPadding[8] = {};
+    std::vector<Piece> pieces{Piece{header.data(), header.size()}};
     size_t name_offset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        // Empty data is skipped, because an empty vector's data() may be null.
-        if (!e.data.empty()) std::memcpy(&out[offsets[i]], e.data.data(), e.data.size());
-        const size_t d = directory + kEntrySize * i;
+        pieces.push_back(Piece{e.data.data(), e.data.size()});
+        // Zeros fill the gap up to the next 8-byte boundary, where the next entry or the directory
+        // starts.
+        const size_t end = offsets[i] + e.data.size();
+        pieces.push_back(Piece{kPadding, align8(end) - end});
+        const size_t d = kEntrySize * i;
         // Name offsets are relative to the start of the name block, not to the file.
-        put_u32(out, d + kEntryNameAt, uint32_t(name_offset));
-        put_u32(out, d + kEntrySizeAt, uint32_t(e.data.size()));
-        put_u32(out, d + kEntryDataAt, uint32_t(offsets[i]));
-        std::memcpy(&out[names + name_offset], e.path.data(), e.path.size());
+        put_u32(index, d + kEntryNameAt, uint32_t(name_offset));
+        put_u32(index, d + kEntrySizeAt, uint32_t(e.data.size()));
+        put_u32(index, d + kEntryDataAt, uint32_t(offsets[i]));
+        std::memcpy(&index[names - directory + name_offset], e.path.data(), e.path.size());
         name_offset += e.path.size() + 1;
     }
 
-    write_file_whole(file, out.data(), out.size());
+    pieces.push_back(Piece{index.data(), index.size()});
+    write_pieces(file, pieces);
 }
 
 namespace {
 
-// Validates the directory against the buffer's size. The sums are done in 64 bits so that
-// directory + 20 * count cannot wrap.
-std::vector<EntryInfo> list_entries(const std::string &file, const std::vector<uint8_t> &b) {
+// Reads the directory and validates it against the file's size, without reading the entries' data
+// for it. The sums are done in 64 bits so that directory + 20 * count cannot wrap.
+std::vector<EntryInfo> list_entries(Source &source) {
+    const std::string &file = source.file;
     // The file must reach at least the end of the directory-offset field, 268 bytes.
-    if (b.size() < kDirectoryAt + 4) throw Error(file + ": too short for an archive header");
+    const std::vector<uint8_t> header = read_part(source, 0, std::min<size_t>(size_t(source.size), kDirectoryAt + 4));
+    if (header.size() < kDirectoryAt + 4) throw Error(file + ": too short for an archive header");
     // The count is read as signed, so a stored value above INT32_MAX comes out negative and is
     // refused.
-    const int64_t count = int32_t(get_u32(b, kEntryCountAt));
-    const int64_t directory = get_u32(b, kDirectoryAt);
+    const int64_t count = int32_t(get_u32(header, kEntryCountAt));
+    const int64_t directory = get_u32(header, kDirectoryAt);
     if (count < 0) throw Error(file + ": negative entry count");
-    const int64_t names = directory + int64_t(kEntrySize) * count;
-    if (names > int64_t(b.size())) throw Error(file + ": directory runs past the end of the file");
+    const int64_t directory_size = int64_t(kEntrySize) * count;
+    if (directory + directory_size > source.size) throw Error(file + ": directory runs past the end of the file");
+    // The directory and the name block end the file, so one read from the directory onward gives
+    // both. Positions in `index` count from the directory's start.
+    const std::vector<uint8_t> index = read_part(source, directory, size_t(source.size - directory));
     std::vector<EntryInfo> list;
     for (int64_t i = 0; i < count; ++i) {
-        const size_t d = size_t(directory + int64_t(kEntrySize) * i);
-        const int64_t name_at = names + get_u32(b, d + kEntryNameAt);
-        const uint32_t size = get_u32(b, d + kEntrySizeAt), offset = get_u32(b, d + kEntryDataAt);
-        if (name_at >= int64_t(b.size())) throw Error(file + ": name of entry " + std::to_string(i + 1) + " lies past the end of the file");
-        const char *name = reinterpret_cast<const char *>(&b[size_t(name_at)]);
+        const size_t d = kEntrySize * size_t(i);
+        const int64_t name_at = directory_size + get_u32(index, d + kEntryNameAt);
+        const uint32_t size = get_u32(index, d + kEntrySizeAt), offset = get_u32(index, d + kEntryDataAt);
+        if (name_at >= int64_t(index.size())) throw Error(file + ": name of entry " + std::to_string(i + 1) + " lies past the end of the file");
+        const char *name = reinterpret_cast<const char *>(&index[size_t(name_at)]);
         // Scans at most 256 bytes, or up to the end of the file. A length of 256 means no zero
         // within the 255-character limit, and stopping at the file's end means no terminator.
-        const size_t length = strnlen(name, std::min<size_t>(256, b.size() - size_t(name_at)));
-        if (length == 256 || size_t(name_at) + length == b.size())
+        const size_t length = strnlen(name, std::min<size_t>(256, index.size() - size_t(name_at)));
+        if (length == 256 || size_t(name_at) + length == index.size())
             throw Error(file + ": name of entry " + std::to_string(i + 1) + " is not terminated");
-        // Summed in 64 bits, so a large offset and size cannot wrap past the check.
-        if (int64_t(offset) + size > int64_t(b.size()))
+        // Data offsets count from the start of the file. Summed in 64 bits, so a large offset and
+        // size cannot wrap past the check.
+        if (int64_t(offset) + size > source.size)
             throw Error(file + ": data of entry " + std::to_string(i + 1) + " runs past the end of the file");
         list.push_back(EntryInfo{std::string(name, length), offset, size});
     }
@@ -160,14 +212,20 @@
 
 }  // namespace
 
-std::vector<EntryInfo> list_archive(const std::string &file) { return list_entries(file, read_file(file)); }
+std::vector<EntryInfo> list_archive(const std::string &file) {
+    Source source = open_source(file);
+    return list_entries(source);
+}
 
 std::vector<uint8_t> extract_entry(const std::string &file, const std::string &entry_path) {
-    const std::vector<uint8_t> b = read_file(file);
-    // The whole file is read and listed, and the first entry whose path matches is copied out.
-    for (const EntryInfo &e : list_entries(file, b)) {
+    // The listing and the data come from the same open file, so the offsets always belong to the
+    // bytes they are used on.
+    Source source = open_source(file);
+    // The whole directory is validated first, then the data of the first entry whose path matches
+    // is read.
+    for (const EntryInfo &e : list_entries(source)) {
         if (e.path != entry_path) continue;
-        return std::vector<uint8_t>(b.begin() + e.data_offset, b.begin() + e.data_offset + e.size);
+        return read_part(source, e.data_offset, e.size);
     }
     throw Error(file + ": no entry '" + entry_path + "'");
 }
